The benchmark silently takes a mistyped number as 0. `--tries four` ends the stop part with "0 of 0" tries within the target, which counts as a pass, and `--recovery-seconds 600s` quietly runs 170 seconds instead of 600. A status of 0 can therefore stand for stops that never took place. When an option that takes a number is given anything other than a whole number from 0 on that fits it, the benchmark should name the option and the value on standard error and exit with 1 before any part starts. Valid numbers, including 0, must keep working as they do.

Every numeric option in `main` goes from `parser.value()` straight into `toInt()`, or `toUInt()` for the seed, without asking whether the conversion worked. Both functions return 0 on failure, so a typing error cannot be told apart from a deliberate 0. For a tool whose exit status is its verdict that is a real weakness, because the status then describes a run that nobody asked for.

The stop part shows the worst case. With `--tries four`, `stops()` receives 0, `within` has nothing to count and stays 0, the figure reads "0 of 0", and `within == tries` yields status 0. If the side-by-side and recovery parts also return 0, the final `std::max` is 0 and the whole benchmark passes without one SIGTERM having been measured. `--tries -1` goes wrong the other way: 0 is not equal to -1, so the part returns 2 although no program missed a target.

The other options fail more quietly. `--recovery-seconds 600s` becomes 0, which `std::max(170, ...)` raises to 170, so a run meant to last ten minutes is cut short and nothing says why. `--seed 1e3` starts from seed 0 rather than 1000. The tries are also only converted once the side-by-side and recovery parts are over, so a check placed at that call would reject the value after minutes of waiting. All the numbers therefore have to be read before the first part starts.

I want one helper, `numberOf`, that converts the value, prints the option, the accepted range and the rejected text on standard error, and clears a `valid` flag. `main` calls it for all nine numeric options directly after `parser.process(app)` and returns 1 if the flag was cleared. Using a flag rather than leaving at the first error means that two mistyped options are both told in one go. Status 1 fits because it already means that a part could not run, while 2 would claim that a target was missed.

A check inside `stops()` that `tries` is positive would be smaller, but it would see only the converted 0 and could not say what was typed. It would also do nothing for the durations or the seed. It would turn an explicit `--tries 0` into an error as well, and that is a plausible way to leave the stops out. I keep 0 valid everywhere for that reason: what matters is whether the number was given, not whether it is useful.

The range needs some care. The seed is a `quint32`, so 3000000000 is a legitimate seed although it does not fit an `int`. The helper is a template over the result type: it parses with `toLongLong()` and compares the number with 0 and with `std::numeric_limits<T>::max()`, which needs the `<limits>` header. A seed of 4294967296, which `toUInt()` turns into 0 today, is then refused, and so is any negative number.

`simulate`, `link` and `fleet` probably have no default, since `main` tests each with `isSet()` before reading it. Their value is then empty when they are not given, and that must not count as an error, so the helper returns 0 for an option that is both unset and empty. `--simulate=` with nothing after the equals sign is set, so it is refused. The three `isSet()` branches keep their order and receive the numbers already converted, and the raise to 170 for the recovery run stays.

A check by hand should pin down that `--tries four` ends at once with 1 and a message naming `--tries` and `four`, and that `--simulate 10 --seed 3000000000` still passes that seed on. It should also show that two bad options give two messages, and that a run without any options is not refused. The description of the exit status at the top has to mention the new reason for 1, because it now covers more than a part that could not run.

@@ -31,7 +31,9 @@
 // others keep and what the log tells.
 //
 // The exit status is 0 when every side-by-side and recovery target was met and every stop ended
-// with status 0 within 4.5 s; 2 when not, 1 when a part could not run.
+// with status 0 within 4.5 s; 2 when not, 1 when a part could not run. It is 1 too, before any
+// part starts, when an option that takes a number was given anything but a whole number from 0
+// on that fits it.
 //
 // Simulation (--simulate, no root needed): the part schedule and the connection's back-off over
 // that many generated timelines in virtual time (see simulation.h); 0 when every promise held.
@@ -53,6 +55,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -109,6 +112,25 @@
     return within == tries ? 0 : 2;
 }
 
+// The number given with option name, or its default; 0 for an option with neither. Anything but
+// a whole number from 0 to the largest T is told on standard error and makes *valid false.
+template <typename T>
+T numberOf(const QCommandLineParser& parser, const QString& name, bool* valid)
+{
+    const QString text = parser.value(name);
+    if (!parser.isSet(name) && text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    const qint64 most = std::numeric_limits<T>::max();
+    if (isNumber && number >= 0 && number <= most)
+        return static_cast<T>(number);
+    std::fprintf(stderr, "--%s takes a whole number from 0 to %lld, not \"%s\"\n",
+                 qPrintable(name), static_cast<long long>(most), qPrintable(text));
+    *valid = false;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -145,27 +167,36 @@
                       QStringLiteral("Length of the link run (at least 170)."),
                       QStringLiteral("seconds"), QStringLiteral("180")});
     parser.process(app);
+    // All of them before the first part: a mistyped one is told at once, not minutes later.
+    bool valid = true;
+    const int seconds = numberOf<int>(parser, QStringLiteral("seconds"), &valid);
+    const int recoverySeconds = numberOf<int>(parser, QStringLiteral("recovery-seconds"), &valid);
+    const int tries = numberOf<int>(parser, QStringLiteral("tries"), &valid);
+    const int cases = numberOf<int>(parser, QStringLiteral("simulate"), &valid);
+    const quint32 seed = numberOf<quint32>(parser, QStringLiteral("seed"), &valid);
+    const int linkPlcs = numberOf<int>(parser, QStringLiteral("link"), &valid);
+    const int linkSeconds = numberOf<int>(parser, QStringLiteral("link-seconds"), &valid);
+    const int fleetPlcs = numberOf<int>(parser, QStringLiteral("fleet"), &valid);
+    const int outageSeconds = numberOf<int>(parser, QStringLiteral("outage"), &valid);
+    if (!valid)
+        return 1;
     ProgramRun::useFiles(parser.value(QStringLiteral("program")),
                          parser.value(QStringLiteral("plugin")));
     if (parser.isSet(QStringLiteral("simulate")))
-        return runSimulation(parser.value(QStringLiteral("simulate")).toInt(),
-                             parser.value(QStringLiteral("seed")).toUInt());
+        return runSimulation(cases, seed);
     if (parser.isSet(QStringLiteral("link")))
-        return runLink(parser.value(QStringLiteral("link")).toInt(),
-                       parser.value(QStringLiteral("link-seconds")).toInt());
+        return runLink(linkPlcs, linkSeconds);
     if (parser.isSet(QStringLiteral("fleet")))
-        return runFleet(parser.value(QStringLiteral("fleet")).toInt(),
-                        parser.value(QStringLiteral("outage")).toInt());
-
-    const int status = runSideBySide(parser.value(QStringLiteral("seconds")).toInt());
+        return runFleet(fleetPlcs, outageSeconds);
+
+    const int status = runSideBySide(seconds);
     if (status == 1)
         return status;
     std::printf("\n");
-    const int recoveryStatus =
-        runRecovery(std::max(170, parser.value(QStringLiteral("recovery-seconds")).toInt()));
+    const int recoveryStatus = runRecovery(std::max(170, recoverySeconds));
     if (recoveryStatus == 1)
         return recoveryStatus;
     std::printf("\n");
-    const int stopStatus = stops(parser.value(QStringLiteral("tries")).toInt());
+    const int stopStatus = stops(tries);
     return stopStatus == 1 ? stopStatus : std::max({status, recoveryStatus, stopStatus});
 }
